The saved-links test puts a link on a citation whose text, "[3]", occurs twice on the page, but it only checks that the link ends up on some "[3]". A link that lands on the other occurrence would go unnoticed. Please cover a page where both occurrences are linked, and require that after translating and saving each link still marks "[3]" and that the two do not share a place. Please also check that the heading, citation and URL links lie on their words before anything is translated, so a failure after saving can be blamed on the save.

The present test builds one page with three links, named heading, citation and url. It runs the page through translation, rewriting and saving, loads the written file, and collects the text under each link in the map `marked`. The citation link covers the "[3]" on baseline 654. The check on it is that `marked["citation"]` equals "[3]".

That check is weaker than it looks, because the same citation stands a second time in the paragraph, on baseline 678. The comparison sees only the characters under the rectangle and nothing about where the rectangle is. If the rewrite moved the link onto the other occurrence, the string would still be "[3]" and the test would still pass. A repeated text is where a search by text alone goes wrong, so this is the mistake most worth catching.

Take an example with assumed coordinates. Suppose the translated page has one "[3]" at [100, 700, 112, 710] and another at [300, 680, 312, 690], and the link belongs on the second. If the rewrite gives it the first rectangle, the loop collects "[3]" and `EXPECT_EQ(marked["citation"], "[3]")` holds. The correct rectangle gives the same result, so the present test treats the two cases alike.

The direct remedy is to link both occurrences on one page, under the names "first" and "second". Each must still have "[3]" under it, and no rectangle of one may equal a rectangle of the other. In the example, if both links end up at [100, 700, 112, 710], both text checks still pass, but `EXPECT_NE(a, b)` compares two equal vectors and fails. With the links at their own rectangles, all the checks hold.

I considered keeping the single link and asserting that it lies lower on the page than the other "[3]". That would tie the test to the order in which the translated sentence uses its citations and to how its lines break. Both depend on the stand-in's answer and on the layout, and I do not want the test to fix either. Two links that must stay apart need no such assumption.

For the same reason the new case does not say which of the two comes first in reading order. A translation may reorder a sentence, and the answer service decides that, not the code that carries links. What I pin down is that two links over equal texts remain two links over two places. The size check on `marked` adds that neither name disappears.

The second need concerns the starting point. The present test takes its boxes from an extraction of the page without links and trusts them from then on. If such a box were slightly off, the failure would show up only after the save and would look like a fault of the rewrite. Reading the links straight from the freshly opened page, before any translation, settles that question separately.

That case has exact expected values. The heading link is built over "2 Related Work", and `text_in` leaves out glyphs that are a space, so the text read under it is "2RelatedWork". The citation gives "[3]" and the URL gives its full text. Each name should have exactly one rectangle, because the page is written with one annotation per link and nothing has wrapped yet.

Both new cases need steps that now sit inside a single test body, so the body has to be divided. `save_translated` takes the links and hands back the loaded result. `read_links` takes any document and fills a `PageLinks` with the two maps the present test already uses. The reading loop keeps its check on the number of coordinates and its check on the border, so both now also apply to the unsaved page and to the page with two citations.

The helpers return `void` and write to a reference parameter because the steps use `ASSERT_TRUE` and `GTEST_SKIP`, and both macros return from the enclosing function without a value. Turning them into non-fatal checks with a returned value would mean writing extra early exits by hand. This way the existing lines keep their form and their messages.

The drawback is that a fatal failure or a skip inside a helper ends only the helper, not the test that called it. `written` is therefore assigned in the last statement of `save_translated`, after every assertion and after the skip for a missing CJK font. A test that finds it empty returns at once. By then the failure or the skip is already recorded, so the early return hides nothing and avoids a null dereference.

There is also a question of lifetime, since the temporary directory now goes away when `save_translated` returns while the loaded document lives on. `load_pdf_document` reads the whole file and parses it from memory, so the document does not depend on the file afterwards. `pdf::Document` can be moved but has no public default constructor, so a `std::unique_ptr` is the natural way to hand it out, as `open` already does.

The original test keeps every check it has after loading. A structured binding gives `marked` and `rects` the names they had as local variables, so the assertions on the heading, the citation, the URL and the line height stay word for word. Its boxes now come from `three_links`, which the case before saving uses as well, so both cases work on the same three links. If the plain page cannot be opened or extracted, `source_page` returns an empty document after a recorded failure, so the test still fails.

The pair type for a name and its box would otherwise be spelled out in several signatures, so I give it the alias `LinkList` next to `page_pdf`, which accepts the same type as before. The two-citation case needs its own run through the stand-in service, which costs some start-up time. I accept that, because putting both citations into the three-link page would blur which property had failed.

@@ -37,8 +37,11 @@
     line("F1", 10, 666, "All of the data of our study can be found at https://example.org/data today,") +
     line("F1", 10, 654, "and the same survey [3] also lists the tools that we have used in our work.");
 
+// The links to put on the page: the name of each and the box it covers.
+using LinkList = std::vector<std::pair<std::string, Box>>;
+
 // The page with a Link annotation (a URI action naming it) over each box.
-std::string page_pdf(const std::vector<std::pair<std::string, Box>>& links) {
+std::string page_pdf(const LinkList& links) {
     std::string refs;
     for (std::size_t k = 0; k < links.size(); ++k) refs += std::to_string(7 + k) + " 0 R ";
     std::vector<std::string> objects = {
@@ -110,18 +113,35 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-TEST(LinksAfterSave, EachLinkLiesOnTheTextItMarks) {
-    // Where the words stand in the source, read by extraction.
+// The links read from a page, by name: the text under each and its
+// rectangles (a link whose text wraps has one annotation per line).
+struct PageLinks {
+    std::map<std::string, std::string> marked;
+    std::map<std::string, std::vector<std::vector<float>>> rects;
+};
+
+// Where the words stand in the source: the page without links, extracted.
+ExtractedDocument source_page() {
     auto plain = open(page_pdf({}));
-    ASSERT_TRUE(plain);
+    if (!plain) return {};
     auto source = extract_document(*plain, ExtractLimits{});
-    ASSERT_TRUE(source);
-    const std::vector<std::pair<std::string, Box>> links = {
-        {"heading", box_of(*source, 720, "2 Related Work")},
-        {"citation", box_of(*source, 654, "[3]")},
-        {"url", box_of(*source, 666, "https://example.org/data")},
+    EXPECT_TRUE(source);
+    return source ? std::move(*source) : ExtractedDocument{};
+}
+
+// One link each on the heading, on the second citation and on the URL.
+LinkList three_links() {
+    const ExtractedDocument source = source_page();
+    return {
+        {"heading", box_of(source, 720, "2 Related Work")},
+        {"citation", box_of(source, 654, "[3]")},
+        {"url", box_of(source, 666, "https://example.org/data")},
     };
-
+}
+
+// The page with the links, translated, rewritten and saved, loaded again into
+// `written`, which stays empty when a step fails or no CJK font is there.
+void save_translated(const LinkList& links, std::unique_ptr<pdf::Document>& written) {
     auto doc = open(page_pdf(links));
     ASSERT_TRUE(doc);
     auto extraction = extract_document(*doc, ExtractLimits{});
@@ -144,26 +164,36 @@
     const std::string output = dir.file("out.pdf");
     ASSERT_TRUE(save_pdf_document(*doc, output));
 
-    auto written = load_pdf_document(output, LoadOptions{});
-    ASSERT_TRUE(written) << written.error().display();
-    auto read_back = extract_document(*written, ExtractLimits{});
+    auto loaded = load_pdf_document(output, LoadOptions{});
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    written = std::make_unique<pdf::Document>(std::move(*loaded));
+}
+
+// Adds the links of the document's first page to `out`.
+void read_links(const pdf::Document& doc, PageLinks& out) {
+    auto read_back = extract_document(doc, ExtractLimits{});
     ASSERT_TRUE(read_back);
-    // The text under every link, by the link it came from (a link whose text
-    // wraps has one annotation per line).
-    std::map<std::string, std::string> marked;
-    std::map<std::string, std::vector<std::vector<float>>> rects;
-    const pdf::Object page = written->object(written->page_ids().at(0));
+    const pdf::Object page = doc.object(doc.page_ids().at(0));
     for (const pdf::Object& item : page.get("Annots").follow().array_items()) {
         const pdf::Object link = item.follow();
         const std::string name = link.get("A").get("URI").string_bytes();
         std::vector<float> r;
         for (const pdf::Object& n : link.get("Rect").follow().array_items()) r.push_back(n.follow().as_f32());
         ASSERT_EQ(r.size(), 4u) << name;
-        marked[name] += text_in(*read_back, r);
-        rects[name].push_back(r);
+        out.marked[name] += text_in(*read_back, r);
+        out.rects[name].push_back(r);
         // The border style stays as it was.
         EXPECT_EQ(link.get("Border").array_size(), 3u) << name;
     }
+}
+
+TEST(LinksAfterSave, EachLinkLiesOnTheTextItMarks) {
+    std::unique_ptr<pdf::Document> written;
+    save_translated(three_links(), written);
+    if (!written) return;  // failed or skipped
+    PageLinks links;
+    read_links(*written, links);
+    auto& [marked, rects] = links;
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_EQ(marked["citation"], "[3]");
     EXPECT_EQ(marked["url"], "https://example.org/data");
@@ -174,5 +204,40 @@
     for (const auto& r : rects["heading"]) EXPECT_LT(r[3] - r[1], 20.0f);
 }
 
+TEST(LinksAfterSave, EachOccurrenceOfACitationKeepsItsOwnLink) {
+    const ExtractedDocument source = source_page();
+    const LinkList citations = {
+        {"first", box_of(source, 678, "[3]")},
+        {"second", box_of(source, 654, "[3]")},
+    };
+    std::unique_ptr<pdf::Document> written;
+    save_translated(citations, written);
+    if (!written) return;  // failed or skipped
+    PageLinks links;
+    read_links(*written, links);
+    auto& [marked, rects] = links;
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked["first"], "[3]");
+    EXPECT_EQ(marked["second"], "[3]");
+    // The texts are the same, so only the places tell the two links apart.
+    for (const auto& a : rects["first"]) {
+        for (const auto& b : rects["second"]) EXPECT_NE(a, b);
+    }
+}
+
+// The page the links start from: what goes wrong after a save is the save's.
+TEST(LinksBeforeSave, EachLinkLiesOnTheTextItMarks) {
+    auto doc = open(page_pdf(three_links()));
+    ASSERT_TRUE(doc);
+    PageLinks links;
+    read_links(*doc, links);
+    auto& [marked, rects] = links;
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked["heading"], "2RelatedWork");  // text_in leaves out spaces
+    EXPECT_EQ(marked["citation"], "[3]");
+    EXPECT_EQ(marked["url"], "https://example.org/data");
+    for (const auto& [name, boxes] : rects) EXPECT_EQ(boxes.size(), 1u) << name;
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
